The start-up failure tests check what must not happen after a failing step, but they never confirm that start-up got as far as that step. A run that gave up earlier with the same exit code and log lines would still pass.

Have each case also confirm which of the start-up steps that can fail were made, once each and in order. Please also cover every step failing at once, engine initialisation and vertex shader creation failing together, and shader creation failing with a lost device, where the log must carry that code.

Each table entry installs a failure through setUp, and the test then compares WinMain's result, the exit status and the "EM." lines with the entry, and finally requires that the calls in neverCalled are absent. All of these except the result, the status and the expected log lines are negative evidence. For the class and window entries even the expected log list is empty, so there the only positive evidence is the exit code.

That is a real weakness. Suppose WinMain returned -1 before it tried to register the window class. The result would be -1, the exit status 255, no "EM." line would appear, and neither CreateWindowExA nor qD3DManager::Init would be called. The ClassNotRegistered entry would pass, although the failure it installs was never met. The same holds for WindowNotCreated if start-up returned -2 without calling CreateWindowExA, because the entry rules out UpdateWindow and the calls after it but says nothing about CreateWindowExA itself.

What I want is for each entry to name the start-up steps that were made, up to and including the one that fails. Four calls can be made to fail by the table: RegisterClassExA, CreateWindowExA, qD3DManager::Init and CreateVertexShader. I put them into one list, StartupSteps, and reduce the run's call names to those in it. CallNames from the scenario header already gives the text before the first parenthesis of each line, so arguments and results do not get in the way. RegisterClassExA is the one name here that the table does not use yet; the layer probably logs it under its platform name, as it does the other calls.

I could instead require that Matching returns one line for each expected call. That would catch a step that is missing or repeated, but it would say nothing about order. Comparing the filtered sequence with ElementsAreArray settles presence, count and order in one expectation, and a failure prints both sequences. The other candidate is From, which returns everything from the failing call to the end. Using it would tie the table to exit-time destructor lines and to any harmless call in between, which is more than these cases are about.

With the new comparison, the premature return of -1 gives an empty sequence where {"RegisterClassExA"} is expected, so the case fails. For WindowNotCreated the expected sequence is RegisterClassExA followed by CreateWindowExA; a run that called CreateWindowExA a second time after the failure would produce three names and fail as well, while the present checks accept it. The neverCalled lists stay as they are, because they also cover calls that are not in StartupSteps, such as UpdateWindow, PeekMessageA and the teardown calls.

The table also installs only one failure at a time, so it does not show that the first failure decides the outcome when later steps would fail too. Two combinations are worth having. With every step failing, the run must look exactly like ClassNotRegistered: result -1, no log line and only RegisterClassExA made. With qD3DManager::Init and CreateVertexShader both failing, the result is -3 either way, so the entry must show the single "Manager.Init failed" line and no CreateVertexShader call. Both expectations follow from the existing single failures, since those already show that the later step is not reached.

The shader entry has a related gap. It uses only D3DERR_INVALIDCALL, so a program that logged the constant 0x8876086c whatever the device returned would pass. Setting D3DERR_DEVICELOST for the same first call should give 0x88760868 in the EM.Error line, with the same EM.Write line after it and the same result of -3. The value is negative as an HRESULT, just as D3DERR_INVALIDCALL is, so any ordinary failure check takes the same path. The program probably hands the result straight to EM.Error, as the existing comment about the expected line suggests.

Two comments need mending along with this. The one above StartupFailure says that each entry makes one step fail, which stops being true with the combined entries, and its summary of what the test checks has to include the steps. The comment in VertexShaderNotCreated says that only the log lines tell it apart from InitFailed. From now on the steps do so too, because CreateVertexShader appears in one sequence and not in the other.

The steps field goes directly after result, so an entry reads as exit code, steps made, log lines and forbidden calls. The entries are initialised by position, which means that all four existing ones have to supply the new value. The shader entries can pass StartupSteps whole, since start-up reaches the last of the four calls there. Filtering needs an algorithm for the lookup, hence the include of the standard header; std::erase_if fits because the file already relies on C++20 designated initialisers.

@@ -8,18 +8,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-// Makes one start-up step fail per table entry, runs the whole program in a child process and
-// compares what it left behind with the entry. The entry's setUp goes to RunProgram and takes
-// effect before WinMain, so the failure is already in place when start-up reaches that step. The
-// test then checks the result, the exit status, the logged "EM." lines and the absence of the
-// later calls.
+// The calls behind the start-up steps that the table makes fail, in the order start-up makes them.
+const std::vector<std::string> StartupSteps = {"RegisterClassExA", "CreateWindowExA",
+                                               "qD3DManager::Init", "CreateVertexShader"};
+
+// Makes one or more start-up steps fail per table entry, runs the whole program in a child process
+// and compares what it left behind with the entry. The entry's setUp goes to RunProgram and takes
+// effect before WinMain, so each failure is already in place when start-up reaches its step. The
+// test then checks the result, the exit status, the steps made, the logged "EM." lines and the
+// absence of the later calls.
 struct StartupFailure {
     const char* name;
     std::function<void()> setUp;
     int result;
+    // The calls of StartupSteps that the run makes, once each and in order; the last one fails.
+    std::vector<std::string> steps;
     // The full list in order, not a sample: an empty list demands that the run logs no "EM." line.
     std::vector<std::string> logLines;
     // Calls that must not happen.
@@ -36,6 +44,12 @@
     // The process exit status keeps only the low 8 bits, so -1 arrives as 255, -2 as 254 and -3 as
     // 253.
     EXPECT_EQ(run.exitStatus, failure.result & 0xFF);
+    // Without this, a run that gave up before the failing step could pass.
+    std::vector<std::string> stepsMade = CallNames(run.events);
+    std::erase_if(stepsMade, [](const std::string& call) {
+        return std::ranges::find(StartupSteps, call) == StartupSteps.end();
+    });
+    EXPECT_THAT(stepsMade, ElementsAreArray(failure.steps));
     EXPECT_THAT(run.Matching("EM."), ElementsAreArray(failure.logLines));
     // Matching compares prefixes, so a bare call name rules the call out whatever its arguments.
     for (const std::string& call : failure.neverCalled)
@@ -59,16 +73,19 @@
         StartupFailure{"ClassNotRegistered",
                        [] { layer::Win32().failClassRegistration = true; },
                        -1,
+                       {"RegisterClassExA"},
                        {},
                        Joined({"CreateWindowExA", "qD3DManager::Init"}, LoopAndFrames)},
         StartupFailure{"WindowNotCreated",
                        [] { layer::Win32().failWindowCreation = true; },
                        -2,
+                       {"RegisterClassExA", "CreateWindowExA"},
                        {},
                        Joined({"UpdateWindow", "qD3DManager::Init"}, LoopAndFrames)},
         StartupFailure{"InitFailed",
                        [] { layer::Engine().initSucceeds = false; },
                        -3,
+                       {"RegisterClassExA", "CreateWindowExA", "qD3DManager::Init"},
                        {R"(EM.Write("Game_Init: Manager.Init failed\n"))"},
                        Joined(Joined({"qD3DTextureManager::LoadFromFile", "CreateVertexShader"},
                                      LoopAndFrames),
@@ -76,13 +93,48 @@
         StartupFailure{"VertexShaderNotCreated",
                        [] {
                            // The result set here is the 0x8876086c of the expected EM.Error line.
-                           // InitFailed also ends with -3, so only the log lines tell the two
-                           // failures apart.
+                           // InitFailed also ends with -3, so only the steps and the log lines
+                           // tell the two failures apart.
                            layer::Device().SetResult(layer::DeviceMethod::CreateVertexShader, 1,
                                                      D3DERR_INVALIDCALL);
                        },
                        -3,
+                       StartupSteps,
                        {R"(EM.Error("VS_Init: dev->CreateVS failed\n", 0x8876086c))",
                         R"(EM.Write("Game_Init: VS_Init() failed\n"))"},
-                       Joined(LoopAndFrames, Teardown)}),
+                       Joined(LoopAndFrames, Teardown)},
+        // The logged code is the one the device returned, not a fixed one.
+        StartupFailure{"VertexShaderDeviceLost",
+                       [] {
+                           layer::Device().SetResult(layer::DeviceMethod::CreateVertexShader, 1,
+                                                     D3DERR_DEVICELOST);
+                       },
+                       -3,
+                       StartupSteps,
+                       {R"(EM.Error("VS_Init: dev->CreateVS failed\n", 0x88760868))",
+                        R"(EM.Write("Game_Init: VS_Init() failed\n"))"},
+                       Joined(LoopAndFrames, Teardown)},
+        // When several steps would fail, the first one reached decides the outcome.
+        StartupFailure{"EveryStepFails",
+                       [] {
+                           layer::Win32().failClassRegistration = true;
+                           layer::Win32().failWindowCreation = true;
+                           layer::Engine().initSucceeds = false;
+                           layer::Device().SetResult(layer::DeviceMethod::CreateVertexShader, 1,
+                                                     D3DERR_INVALIDCALL);
+                       },
+                       -1,
+                       {"RegisterClassExA"},
+                       {},
+                       Joined({"CreateWindowExA", "qD3DManager::Init"}, LoopAndFrames)},
+        StartupFailure{"InitAndVertexShaderFail",
+                       [] {
+                           layer::Engine().initSucceeds = false;
+                           layer::Device().SetResult(layer::DeviceMethod::CreateVertexShader, 1,
+                                                     D3DERR_INVALIDCALL);
+                       },
+                       -3,
+                       {"RegisterClassExA", "CreateWindowExA", "qD3DManager::Init"},
+                       {R"(EM.Write("Game_Init: Manager.Init failed\n"))"},
+                       Joined(Joined({"CreateVertexShader"}, LoopAndFrames), Teardown)}),
     [](const testing::TestParamInfo<StartupFailure>& info) { return info.param.name; });
